Report a malformed `--scale` or `--depth` as a usage error. Today a scale such as "1" or "half" ends in a standard library exception, "1/0" leads to a division by zero, and "1/8" or "2/3" is accepted although a plan's reduction runs from 1 to 4 and a scale reads 1/N. A depth such as "32" silently renders at 8 bits. Both options should be refused with a `UsageError` that quotes the text and says what is valid. `checkOptions` should refuse them too, and `planScene` should do so before it probes the input. Valid values must keep working.

The declared contract of `planScene` and `checkOptions` is that they throw `UsageError` when an option makes no sense. Size and frame rate go through helpers that do this, but scale and depth do not. Scale is read in `planScene` by cutting off the first two characters and calling `.value()` on whatever `scene::parseInteger` returns. Depth is compared with "16", and any other text means 8 bits.

The scale expression fails in several ways. For "1", `substr(2)` starts beyond the end of the text and throws `std::out_of_range`. For "half", the rest is "lf", which is no integer, so `.value()` throws `std::bad_optional_access`. Neither exception is a `UsageError`, so a caller cannot treat it as a wrong option, and its text says nothing about `--scale`.

Some wrong scales get further than that. "1/0" gives a reduction of 0, and `reduced` then divides by it, which is undefined behaviour. "1/8" on a layer of 1280 by 720 gives frames of 160 by 90, although `ScenePlan` documents its reduction as 1 to 4. "2/3" is read as if it were "1/3" and gives 427 by 240, because nobody looks at the two characters that are cut off. With the check in place, all three end in a `UsageError`, while "1/3" still gives 427 by 240.

The depth problem is quieter. Someone who asks for "32", or mistypes "16" as "16bit", gets an 8-bit render without a word. The loss may only be noticed in the finished pictures. Refusing everything but "8" and "16" costs nothing to anyone who passes a real depth, as those are the two values that `Depth` has.

I want both options to follow the pattern of `rateFromOption`: a small function takes the text, returns the value, or throws with the option's name, the quoted text and what would be valid. `reductionFromOption` looks for the "1/" prefix before it parses the rest, so a text that is too short never reaches `substr`. It then checks the range against a constant, and the message takes its upper limit from that same constant. `depthFromOption` simply knows its two values. Clamping a scale to the range would avoid the division by zero, but it would still ignore what the user asked for, so I prefer to refuse it.

`checkOptions` has a gap of its own. It applies the options to a default scene, and a comment there promises that a bad option throws in the same way as in `planScene`. That does not hold for the scale, because `applyOptions` never touches it: the reduction belongs to the plan and not to the scene. The render job calls `checkOptions` precisely because wrong options are no scene's fault, so a bad scale slips past the check meant to catch it. `checkOptions` therefore has to parse the scale itself, with the same helper. Depth is covered through `applyOptions` without further work.

The order inside `planScene` matters as well. The scale is currently read after the probe, so a wrong scale is reported only once the input has been opened and examined, and an unreadable input hides it altogether. Nothing in the parsing depends on the input, so I can set `plan.reduction` as soon as the scene has been moved into the plan. The frame size is still computed after the layer size is settled, so a valid scale gives the same frames as before. The comment at the top lists the order of the steps, and it has to name `--scale` first from then on.

One effect on callers is that a bad scale together with a missing input now yields the `UsageError` rather than the probe's `WorkError`. I think that is right: the command line exits with code 2 for a wrong option, and the user can correct it without touching any file. An empty scale still means that the option says nothing, and the plan keeps its default reduction. An empty depth likewise leaves the scene's own depth alone.

I leave the quality option next to the depth as it is. It only compares with "high", and nothing in these lines establishes which other word is the accepted one. Guessing it could refuse a value that callers rightly pass today.

Tests should pin down that `checkOptions` and `planScene` both throw `UsageError` for the scales "1", "half", "1/0", "1/5" and "2/3", and for the depth "32". The scales "1/1" to "1/4" and the depths "8" and "16" should pass, with the expected reduction and depth in the plan. One more case should give `planScene` a probe function that records whether it was called, a scene with an input and a wrong scale, and then expect the error without any call to the probe.

@@ -2,10 +2,10 @@
  * Turns a scene read from a file into a ScenePlan. First the command-line options are written over
  * the scene. Then the input, if any, is probed. Whatever neither the scene nor the options say
  * comes from the input, or else from ScenePlan's own defaults. In planScene the steps run in this
- * order: the layer size from the input, then the scene's size, then --scale, then the frame size,
- * then the rate from the scene or the input, and last the frame count, first from the input at
- * that rate and then from the scene. Helpers here also parse single options and limit how many
- * pixels an input may have.
+ * order: --scale, so that a wrong one is refused before the input is probed, then the layer size
+ * from the input, then the scene's size, then the frame size, then the rate from the scene or the
+ * input, and last the frame count, first from the input at that rate and then from the scene.
+ * Helpers here also parse single options and limit how many pixels an input may have.
  */
 #include "cli/scene/scene_plan.h"
 
@@ -39,6 +39,29 @@
   return *rate;
 }
 
+// ScenePlan::reduction runs from 1, which is full size, to this.
+constexpr int kLargestReduction = 4;
+
+// The N of "1/N".
+int reductionFromOption(const std::string& text) {
+  const auto isReduction = [](int n) { return n >= 1 && n <= kLargestReduction; };
+  std::optional<int> reduction;
+  // Without the prefix there is nothing to parse: "2/3" is no scale, and "1" is too short for one.
+  if (text.starts_with("1/")) reduction = scene::parseInteger(text.substr(2));
+  if (!reduction || !isReduction(*reduction)) {
+    throw UsageError("--scale " + inQuotes(text) + ": a scale reads 1/N, with N from 1 to " +
+                     std::to_string(kLargestReduction));
+  }
+  return *reduction;
+}
+
+// In bits per channel.
+int depthFromOption(const std::string& text) {
+  if (text == "8") return 8;
+  if (text == "16") return 16;
+  throw UsageError("--depth " + inQuotes(text) + ": a depth is 8 or 16, in bits per channel");
+}
+
 // Rounded up: a host gives the rest of a side a pixel, too.
 FrameSize reduced(FrameSize size, int reduction) {
   // This is ceiling division: a width of 1921 at a reduction of 2 gives (1921 + 1) / 2 = 961.
@@ -55,8 +78,7 @@
   if (!options.size.empty()) scene.size = sizeFromOption(options.size);
   if (options.preroll) scene.preroll = *options.preroll;
   if (!options.rate.empty()) scene.rate = rateFromOption(options.rate);
-  // Any text other than "16" gives 8 bits.
-  if (!options.depth.empty()) scene.depth = options.depth == "16" ? 16 : 8;
+  if (!options.depth.empty()) scene.depth = depthFromOption(options.depth);
   if (!options.quality.empty()) scene.highQuality = options.quality == "high";
   // The preset and setting options are added to every layer, after what the file says.
   for (scene::Layer& layer : scene.layers) {
@@ -108,6 +130,8 @@
   applyOptions(scene, options);
   ScenePlan plan;
   plan.scene = std::move(scene);
+  // Read before the probe, which may take a while or fail: a wrong option is to be named first.
+  if (!options.scale.empty()) plan.reduction = reductionFromOption(options.scale);
   // Dividing before multiplying keeps the product from overflowing for large amounts of memory.
   plan.memoryLimit = options.memoryLimit.value_or(availableMemory() / 4 * 3);
   plan.reading = readingOf(options, plan.memoryLimit);
@@ -119,8 +143,6 @@
     if (!plan.input->isStill()) plan.rate = plan.input->rate;
   }
   plan.layer = plan.scene.size.value_or(plan.layer);
-  // The reduction is the text after the first two characters, so "1/2" gives 2.
-  if (!options.scale.empty()) plan.reduction = scene::parseInteger(options.scale.substr(2)).value();
   plan.size = reduced(plan.layer, plan.reduction);
   plan.depth = static_cast<Depth>(plan.scene.depth);
   plan.rate = plan.scene.rate.value_or(plan.rate);
@@ -141,6 +163,9 @@
   // A scene with defaults goes through the same parsing as planScene, so a bad option throws here
   // in the same way.
   applyOptions(noScene, options);
+  // The scale belongs to the plan and not to the scene, so applyOptions leaves it out. Only
+  // whether it can be read matters here.
+  if (!options.scale.empty()) reductionFromOption(options.scale);
 }
 
 scene::PresetChoice presetFromOption(const std::string& name) {
